The geometry of a wavefront's sample grid is spelled out over and over in this code. The row-by-row storage offset is written by hand in the parser, the resampler, the grid reader and the writer. The pupil and obstruction tests repeat the same ellipse equation. The MeasuredWavefront constructor also buries bilinear reading and the nearest-sample fallback in deeply nested loops. State each of these rules once, and make the constructor readable as a walk over its grid. Parsed values, refusal messages, resampled wavefronts and written text must stay exactly as they are.

The storage rule here is simple: samples lie row after row, so an element's offset is its row times the row length, plus its column. The present code writes that rule out separately wherever it needs it, and no two places look quite alike. ParseWft derives it from a running counter, the `value` lambda in the MeasuredWavefront constructor multiplies by `f.columns`, the constructor's last statement and the lambda in `at()` multiply by `kSide`, and FormatWft multiplies by `side`.

The version in ParseWft is the hardest to read. It counts `n` over all values, divides by `f.columns` to get a row from the top, subtracts that from `f.rows - 1`, and takes a remainder for the column. A three-line comment with a worked example is needed to explain one subscript. FormatWft walks the same layout with `row` running down from `side - 1` and `c` running up, which needs no such explanation. The reader should look like the writer.

I therefore want ParseWft to use two nested loops, with `row` from `f.rows - 1` down to 0 and `c` from 0 up to `f.columns - 1`. Take 3 columns and 2 rows. Today `n = 0` gives row 1 and column 0, so the offset is 3, and `n = 3` gives row 0 and offset 0. With the nested loops the first line read has `row = 1` and `c = 0`, again offset 3, and the fourth has `row = 0` and `c = 0`, again offset 0. Lines are consumed in the same sequence, so a refusal is raised at the same line as before.

The offset itself becomes a small function, `gridOffset`, taking the row, the column and the row length. It converts each argument to `std::size_t` before multiplying, as the existing expressions effectively do, so a large grid is still computed in the wide type. It has no range check: its callers pass indices that are already on their grid, and the present subscripts do not check either.

The second repetition is in the constructor's `inside` lambda. It computes `u` and `v` for the pupil and then `p` and `q` for the obstruction, which is the same equation with different centres and radii. One function, `ellipseLevel`, can return the sum of squares, which is 1 on the ellipse. The two comparisons must stay separate because they are not mirror images. The pupil refuses a sample above `1.0 + 1e-9`, so its rim counts, while the obstruction accepts a sample at or above `1.0 - 1e-9`, so its rim counts too.

The obstruction test also has to stay behind the `f.obstructed` flag. When the flag is false, the obstruction radii may well be 0, and evaluating the equation would divide by them. Writing the condition as `!f.obstructed || ...` keeps that protection through short-circuit evaluation. The grid bounds check stays first for a similar reason: only a sample that passes it may be used to index `values`.

The larger problem is the shape of the constructor's loop body. Within two grid loops it contains two neighbour loops for the bilinear sum and then two more loops for the nearest sample. The fallback reports its answer by overwriting `sum` and setting `weight` to 1.0, so that a later division yields the value unchanged. That works, but a reader has to follow two variables through two unrelated searches to see it.

I would split this into two functions of the file and a fractional position. `sampleBetween` does the weighted reading and, when no neighbour contributes, returns the result of `nearestSample`. The fallback then returns its value directly instead of presenting it as a weighted sum. Dividing by 1.0 changes no value, so dropping that step has no effect on the result. When nothing in the block qualifies, `nearestSample` returns 0.0, which is what `W` gets now.

An ordinary point shows the main path. With a pupil centre of 100 and radii of 100 on both axes, and no obstruction, x = 0.5 and y = 0 give c = 50 and k = 100. Both fractions are 0, so only the neighbour at column 50, row 100 has a positive weight, namely 1. The present code divides that sample by 1, and so does the new function. The `wgt > 0.0` test must remain ahead of the sample test, so that neighbours with zero weight are still skipped.

A rim point shows the fallback. With the same pupil, x = 1 and y = 10/128 give c = 0 and k = 107.8125. The neighbours with weight are rows 107 and 108 of column 0, and both lie outside the pupil, so `weight` stays 0. The search then covers columns -2 to 3 and rows 105 to 110, and the closest sample inside is column 1, row 108, about 1.017 samples away. The new search runs over those same columns and rows directly, in the same order and with the same strict `d < best`, so ties are settled as they are now.

I considered making these functions private members of MeasuredWavefront, but they need nothing from the class: they read only a WftFile and a position. Members would also require a change to the class declaration for something no caller should see. Keeping them as lambdas inside the constructor would preserve its length, and ParseWft and FormatWft still could not share the offset. File-local functions ahead of ParseWft solve both.

Exactness matters because the results are floating-point wavefronts that feed pictures. I keep the order of the neighbour loops, the order of the additions and the final conversion to `float`. The null subtraction stays in the constructor, since it depends on the unit-pupil radius `r2` and not on the file's samples. What remains there is the mapping to file coordinates, one reading, the null and the store.

No signature that callers use changes. ReadWftFile serves the desktop tool and the command-line renderer, and the tests call ParseWft and FormatWft directly, so all of them still compile as they stand. The comments have to move with the code: the description of which samples count belongs beside that test, and the remark about `(c0, k0)` belongs with the bilinear reading.

A test should pin down what a slip in this work would break. A grid with unequal sides, such as 3 by 2 with six distinct values, catches a row and column exchanged in the offset, which a square grid can hide. A wavefront with a distinct value near the rim, read at x = 1 and y = 10/128, pins the nearest-sample fallback. An obstruction wide enough to leave no usable sample in the searched block should still read 0 at its centre when no null is applied.

@@ -106,6 +106,69 @@
     // Other lines (ellipse_vertical_axis, notes of other programs) say
     // nothing this program uses.
     return true;
+}
+
+// The offset of (row, column) in a grid stored row after row, each of columns samples.
+std::size_t gridOffset(int row, int column, int columns)
+{
+    return std::size_t(row) * std::size_t(columns) + std::size_t(column);
+}
+
+// The ellipse equation at sample (c, k): below 1 inside the ellipse, 1 on it, above 1 outside.
+double ellipseLevel(int c, int k, double cx, double cy, double rx, double ry)
+{
+    const double u = (c - cx) / rx, v = (k - cy) / ry;
+    return u * u + v * v;
+}
+
+// A file sample counts only if it lies on the grid, inside the pupil ellipse (with 1e-9 of slack,
+// so samples exactly on the rim count) and not strictly inside the obstruction ellipse, behind
+// which the file's values carry no meaning.
+bool sampleCounts(const WftFile& f, int c, int k)
+{
+    if (c < 0 || k < 0 || c >= f.columns || k >= f.rows)
+        return false;
+    if (ellipseLevel(c, k, f.cx, f.cy, f.rx, f.ry) > 1.0 + 1e-9)
+        return false;
+    return !f.obstructed || ellipseLevel(c, k, f.ox, f.oy, f.orx, f.ory) >= 1.0 - 1e-9;
+}
+
+// The counting sample nearest to (c, k) in the 6 × 6 block around it; 0 if none there counts.
+double nearestSample(const WftFile& f, double c, double k)
+{
+    const int c0 = int(std::floor(c)), k0 = int(std::floor(k));
+    double best = 1e300, value = 0.0;
+    for (int p = c0 - 2; p <= c0 + 3; ++p)
+        for (int q = k0 - 2; q <= k0 + 3; ++q) {
+            if (!sampleCounts(f, p, q))
+                continue;
+            const double d = std::hypot(p - c, q - k);
+            if (d < best) {
+                best = d;
+                value = f.values[gridOffset(q, p, f.columns)];
+            }
+        }
+    return value;
+}
+
+// The file read bilinearly at the fractional column c and row k. The weights are divided by their
+// sum, so a neighbour that does not count is dropped rather than taken as 0; where none of the
+// four counts (at the rim), the nearest sample that does is taken.
+double sampleBetween(const WftFile& f, double c, double k)
+{
+    // (c0, k0) is the lower-left of the four neighbours; a, b are the fractions toward the next.
+    const int c0 = int(std::floor(c)), k0 = int(std::floor(k));
+    const double a = c - c0, b = k - k0;
+    double sum = 0.0, weight = 0.0;
+    for (int dc = 0; dc <= 1; ++dc)
+        for (int dk = 0; dk <= 1; ++dk) {
+            const double wgt = (dc ? a : 1 - a) * (dk ? b : 1 - b);
+            if (wgt > 0.0 && sampleCounts(f, c0 + dc, k0 + dk)) {
+                sum += wgt * double(f.values[gridOffset(k0 + dk, c0 + dc, f.columns)]);
+                weight += wgt;
+            }
+        }
+    return weight > 0.0 ? sum / weight : nearestSample(f, c, k);
 }
 
 } // namespace
@@ -154,21 +217,17 @@
     // At the largest side this is 4096 × 4096 floats.
     f.values.resize(std::size_t(f.columns) * f.rows);
     // The file gives the map's top row first; values keeps the bottom row first.
-    for (std::size_t n = 0; n < f.values.size(); ++n) {
-        // Value n belongs to row n / columns counted from the top, so it is stored in row rows - 1
-        // - that. With 3 columns and 2 rows, values 0..2 fill offsets 3..5 and values 3..5 fill
-        // offsets 0..2.
-        float& value = f.values[std::size_t(f.rows - 1 - int(n / std::size_t(f.columns))) * std::size_t(f.columns) +
-                                n % std::size_t(f.columns)];
-        const auto line = nextLine();
-        if (!line)
-            return Status::failure(fileName + ": " + std::to_string(f.columns) + " x " + std::to_string(f.rows) +
-                                   " values announced, fewer given");
-        const auto v = ParseNumber(*line);
-        if (!v || std::fabs(*v) > kMaxWftValue)
-            return refuse(*line, "not a wavefront value (waves)");
-        value = static_cast<float>(*v);
-    }
+    for (int row = f.rows - 1; row >= 0; --row)
+        for (int c = 0; c < f.columns; ++c) {
+            const auto line = nextLine();
+            if (!line)
+                return Status::failure(fileName + ": " + std::to_string(f.columns) + " x " + std::to_string(f.rows) +
+                                       " values announced, fewer given");
+            const auto v = ParseNumber(*line);
+            if (!v || std::fabs(*v) > kMaxWftValue)
+                return refuse(*line, "not a wavefront value (waves)");
+            f.values[gridOffset(row, c, f.columns)] = static_cast<float>(*v);
+        }
     bool pupilSeen = false;
     // Every non-blank line after the values goes to takeKeyword, so a repeated keyword overwrites
     // the earlier one, and a surplus value line, matching no keyword, is passed over.
@@ -219,21 +278,6 @@
     // w_ starts all zero, so grid points skipped below read as 0; the null is taken only when both
     // applyNull and the file allow it.
     null_ = applyNull && !f.noNull ? WftNullCoefficient(f, conic) : 0.0;
-    // A file sample counts only if it lies on the grid, inside the pupil ellipse (with 1e-9 of
-    // slack, so samples exactly on the rim count) and not strictly inside the obstruction ellipse.
-    auto inside = [&f](int c, int k) {
-        if (c < 0 || k < 0 || c >= f.columns || k >= f.rows)
-            return false;
-        const double u = (c - f.cx) / f.rx, v = (k - f.cy) / f.ry;
-        if (u * u + v * v > 1.0 + 1e-9)
-            return false;
-        // Behind the obstruction the file's values carry no meaning either.
-        if (!f.obstructed)
-            return true;
-        const double p = (c - f.ox) / f.orx, q = (k - f.oy) / f.ory;
-        return p * p + q * q >= 1.0 - 1e-9;
-    };
-    auto value = [&f](int c, int k) { return double(f.values[std::size_t(k) * f.columns + c]); };
     for (int i = -kRadius; i <= kRadius; ++i)
         for (int j = -kRadius; j <= kRadius; ++j) {
             const double x = double(i) / kRadius, y = double(j) / kRadius;
@@ -246,44 +290,13 @@
             // Columns run left to right on the map, where x runs right to left.
             const double c = f.cx - x * f.rx, k = f.cy + y * f.ry;
             // c and k are fractional file coordinates: x = 1 maps to column cx - rx, the pupil's
-            // left edge on the map. (c0, k0) is the lower-left of the four neighbours, and a, b
-            // are the fractions toward the next.
-            const int c0 = int(std::floor(c)), k0 = int(std::floor(k));
-            const double a = c - c0, b = k - k0;
-            double sum = 0.0, weight = 0.0;
-            for (int dc = 0; dc <= 1; ++dc)
-                for (int dk = 0; dk <= 1; ++dk) {
-                    // The weights are later divided by their sum, so a neighbour outside the pupil
-                    // is dropped rather than counted as 0. A zero weight skips its neighbour,
-                    // which also keeps an index one past the grid's edge from being read.
-                    const double wgt = (dc ? a : 1 - a) * (dk ? b : 1 - b);
-                    if (wgt > 0.0 && inside(c0 + dc, k0 + dk)) {
-                        sum += wgt * value(c0 + dc, k0 + dk);
-                        weight += wgt;
-                    }
-                }
-            if (!(weight > 0.0)) {
-                // At the rim: the nearest sample inside the pupil.
-                double best = 1e300;
-                // Searches the 6 × 6 block from c0 - 2 to c0 + 3; if no sample in it is inside, W
-                // stays 0.
-                for (int dc = -2; dc <= 3; ++dc)
-                    for (int dk = -2; dk <= 3; ++dk)
-                        if (inside(c0 + dc, k0 + dk)) {
-                            const double d = std::hypot(c0 + dc - c, k0 + dk - k);
-                            if (d < best) {
-                                best = d;
-                                sum = value(c0 + dc, k0 + dk);
-                                weight = 1.0;
-                            }
-                        }
-            }
-            double W = weight > 0.0 ? sum / weight : 0.0;
+            // left edge on the map.
+            double W = sampleBetween(f, c, k);
             // 6 r^4 - 6 r^2 + 1 is the radial part of wyant Z8 (R_4^0); on the rim beyond r = 1
             // the same polynomial is carried on.
             if (null_ != 0.0)
                 W -= null_ * (6.0 * r2 * r2 - 6.0 * r2 + 1.0);
-            w_[std::size_t(i + kRadius) * kSide + std::size_t(j + kRadius)] = static_cast<float>(W);
+            w_[gridOffset(i + kRadius, j + kRadius, kSide)] = static_cast<float>(W);
         }
 }
 
@@ -297,7 +310,7 @@
     // which reads sample 256 alone.
     const int i = std::min(int(u), kSide - 2), j = std::min(int(v), kSide - 2);
     const double a = u - i, b = v - j;
-    auto at = [this](int p, int q) { return double(w_[std::size_t(p) * kSide + std::size_t(q)]); };
+    auto at = [this](int p, int q) { return double(w_[gridOffset(p, q, kSide)]); };
     return (1 - a) * ((1 - b) * at(i, j) + b * at(i, j + 1)) + a * ((1 - b) * at(i + 1, j) + b * at(i + 1, j + 1));
 }
 
@@ -312,7 +325,7 @@
     char number[32];
     for (int row = side - 1; row >= 0; --row)
         for (int c = 0; c < side; ++c) {
-            const float v = values[std::size_t(row) * std::size_t(side) + std::size_t(c)];
+            const float v = values[gridOffset(row, c, side)];
             std::snprintf(number, sizeof number, "%.6g\n", double(v));
             text += number;
         }
